The fake switch in the link tests answers an EEPROM read only when it asks for a device's whole 256 bytes; a read of a few words gets silence, so no test can exercise a link that fetches part of an EEPROM. It should answer well-formed reads of any byte range within a device's EEPROM, in the same hex form as a whole read. Whole reads must keep their reply, their recording and their scripted shortening, and partial reads must affect neither of the last two. EEPROM reads or writes outside the four devices' EEPROMs, and malformed EEPROM reads, should get no answer.

The fake recognises an EEPROM read by its tail: the command has to start with "nr" and end with "0000256\r". That tail is space 0, address 000 and count 256, so only the device digit is really read from the command. Any other address or count falls through to the final empty return, which the link sees as a switch that does not answer.

That is too narrow for the fake's purpose. It keeps EEPROM words that individual word writes change, but the only way to get a word back over the line is to fetch all 128 of them. The link already has a progress phase for writing only the changed words, so reading back only part of a device is probably a natural next step. A test for that needs a peer that honours the address and the count.

The command format already contains what is needed. After "nr" come one digit of device, one of space, three of address and three of count, then a CR, which makes 11 characters. Addresses count bytes, because the write branch halves them to find the word, and 256 bytes match 128 words of two bytes. I can therefore read the address and count with the existing `field` helper, and no new state is needed in `FakeSwitch`.

For the reply, I build the device's hex text exactly as now, four upper-case digits per word, and then cut out the requested stretch at two digits per byte. Looping over only the requested words would be slightly cheaper, but it would need special handling for an odd address or count. Cutting the text handles both, and it makes a partial reply a slice of the whole reply by construction. The whole read is then simply the slice that starts at 0 and covers all 512 digits.

Take "nr20026004\r" with device 2 holding 0x000F in word 13 and 0x4C5F in word 14. Today the command does not end in "0000256\r", so the answer is empty. With the change, address 26 and count 4 select the 8 hex digits from position 52, and the reply is "nr20000F4C5F". For "nr20000256\r" the reply is "nr20" followed by 512 digits, both before and after.

Whole reads also have side effects that must not leak into partial ones. `bulkReads` records the device, and `shortBulkAnswers` makes a reply lose its last character while its count is above zero. Both describe bulk reads, so I tie them to address 0 with the full count. If a partial read used up a scripted short answer, a test would see its fault in the wrong place. Partial reads get no record of their own in the fake, but the scripted serial line already lists every command sent, so a test can still check them there.

Once the address comes from the command, the range has to be checked. A read of "nr20254004\r" would end at byte 258, so it gets silence, and so does a count of zero. The device needs the same check. Today "nr70000256\r" indexes `eeprom` with 7, although there are only four devices. I still record such a whole read in `bulkReads` before refusing it, because the link did send it.

The write branch has the same gap, since it indexes `eeprom` with whatever device and address the command names. A write such as "no70000001002\r" stores outside the array and is then echoed as if it had succeeded. I use the same range check there, after the write is recorded and after `ignoresWrite` has been consulted, and only for space 0. I check a single byte at the write's address rather than two, because address 255 currently selects word 127 and should go on doing so. Writes to other spaces skip the check and keep their echo.

I also want the read recognised strictly, by its length, its space digit, its CR and eight real digits. `field` relies on `toInt`, which turns text that is not a number into 0, so "nrx0000256\r" currently returns device 0's contents. Silence is a better answer, because it exposes a fault in the link's encoding instead of hiding it. The module register read is in space 1 and is handled by an earlier branch, so the new recognition does not touch it.

Tests for this should pin a partial read from the middle of a device, one that ends exactly at byte 256 and one that goes a byte beyond it. Another should set a short answer, send a partial read first, and check that the next whole read is still the one that is cut. The comment at the top of the file also needs correcting, because it says that each command is counted or recorded and that bulk reads return the words.

@@ -1,11 +1,13 @@
 /*
- * Answers the link's commands the way a switch would, counting and recording each one and keeping
- * per-device EEPROM words that word writes change and bulk reads return; LinkRig routes its line's
- * commands to it.
+ * Answers the link's commands the way a switch would, counting or recording all but the partial
+ * reads. It keeps per-device EEPROM words that word writes change and reads of any byte range
+ * return; LinkRig routes its line's commands to it.
  */
 #include "fake_switch.h"
 
 #include "support/image_builders.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,26 @@
 int field(const QByteArray &command, int from, int length)
 {
     return command.mid(from, length).toInt();
+}
+
+// Addresses and counts are in bytes, two to a word.
+constexpr int kFakeEepromBytes = 2 * kWordsPerDevice;
+
+// Whether all `count` bytes from `address` on lie in the EEPROM of a device that is present.
+bool inEeprom(int device, int address, int count)
+{
+    return device >= 0 && device < kDeviceSlots && address >= 0 && count > 0 &&
+           address + count <= kFakeEepromBytes;
+}
+
+// Whether the command is a well-formed EEPROM read: "nr", one digit of device, space 0, three
+// digits each of address and count, CR.
+bool isEepromRead(const QByteArray &command)
+{
+    const QByteArray digits = command.mid(2, 8);
+    return command.size() == 11 && command.startsWith("nr") && command.endsWith('\r') &&
+           command.at(3) == '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Takes the first answer while more than one is left, so the last one repeats; an empty list gives
@@ -38,6 +60,9 @@
         writes << write;
         if (ignoresWrite && ignoresWrite(write))
             return {};
+        // A write outside the EEPROMs is recorded, but neither kept nor echoed.
+        if (write.space == 0 && !inEeprom(write.device, write.address, 1))
+            return {};
         if (write.space == 0)
             eeprom[write.device][write.address / 2] =
                 static_cast<quint16>(write.value ^ (garblesWrite && garblesWrite(write)));
@@ -47,15 +72,24 @@
         ++moduleReads;
         const int code = next(moduleCodes);
         return code < 0 ? QByteArray() : "nr310" + QByteArray::number(code, 16).toUpper();
-    } else if (command.startsWith("nr") && command.endsWith("0000256\r")) {
+    } else if (isEepromRead(command)) {
+        // For "nr20026004\r": device 2, space 0, address 26, 4 bytes, which are words 13 and 14.
         const int device = field(command, 2, 1);
-        bulkReads << device;
-        QByteArray reply = command.left(4);
+        const int address = field(command, 4, 3);
+        const int count = field(command, 7, 3);
+        // Only a read of the whole EEPROM is a bulk read.
+        const bool bulk = address == 0 && count == kFakeEepromBytes;
+        if (bulk)
+            bulkReads << device;
+        if (!inEeprom(device, address, count))
+            return {};
+        QByteArray hex;
         for (quint16 word : eeprom[device])
-            reply += QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
-        // Each read of a device with a count above zero drops one byte and uses up one of the
+            hex += QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
+        QByteArray reply = command.left(4) + hex.mid(2 * address, 2 * count);
+        // Each bulk read of a device with a count above zero drops one byte and uses up one of the
         // count.
-        if (shortBulkAnswers[device] > 0 && shortBulkAnswers[device]--)
+        if (bulk && shortBulkAnswers[device] > 0 && shortBulkAnswers[device]--)
             reply.chop(1);
         return reply;
     }
